The backend promises to restore a unit's state from a property list in any format, but the tests only ever give it a well-formed list in binary. A regression that refused XML state would pass unnoticed, and a saved state rewritten as XML by another tool would stop loading. Please cover XML as well. A state rewritten as XML should bring the level parameter back. The same XML cut in half should be refused as invalid state data and leave the level alone. A well-formed XML list that is no state should get the unit's own refusal, as the binary one does.

The contract of restore in AUBackend is wider than what the tests exercise. Its declaration says that it takes a property list of 1 to 16 MiB in any format, and that the unit validates the content. The refusal test, however, writes its string with kCFPropertyListBinaryFormat_v1_0 and nothing else. If restore began to insist on binary input, for instance by checking the opening bytes or the format that the reader reports, that test would still pass.

This matters because state bytes can outlive the process that wrote them. The backend writes binary itself, but XML is the other format that CFPropertyListCreateWithData reads, and a tool that rewrites a list as XML does nothing wrong. I want the tests to hold the backend to that part of its contract on both paths: a state that the unit accepts, and a list that the unit refuses.

For the accepting path I start from a real state and do not write XML by hand. A literal would have to repeat the unit's own keys and data layout, and it would break whenever the probe's state changed. Instead the test takes the bytes from state(), parses them with CFPropertyListCreateWithData and writes the resulting list again as XML. The content is then what the unit produced, and only the encoding differs. If the parse fails, ASSERT_NE stops the test before a null list reaches the writer.

With level as the example, the test sets 75, takes the state, converts it and sets the level to 10. Restoring the complete XML must make get return 75 again. Nothing pins that today. A backend that accepted only binary would throw from that restore call, the exception would escape the test body, and GoogleTest would report the failure.

Between those two steps the test passes the first half of the XML to restore. A list cut there has lost its closing tags, so the property-list reader has to refuse it, and the expected text is "invalid AU state data". The level must still be 10 afterwards, because bytes that do not parse should never reach the unit. Doing this before the successful restore makes the check on 10 meaningful: the value differs from the 75 held in the state, so a partial application would show.

The refusal path needs only a second format, so I loop over binary and XML in the existing test and leave its expectation as strict as it is. The string "not a state" written in binary already has to give a text beginning with "restore AU state: ". Written as XML it is the same string once parsed, so the unit should refuse it in the same way. If the backend rejected XML at the parsing stage, it would probably throw std::invalid_argument, which is no std::runtime_error, and the text would then not begin with the expected prefix. Each failure message also carries the format number, so it is clear which of the two encodings failed.

Both tests now need a list turned into bytes, so a small helper, propertyListBytes, does that. It copies the CFData contents into a std::vector and releases the data, which leaves no CFDataRef for the refusal loop to manage. A null result from CFPropertyListCreateData becomes a std::runtime_error, because dereferencing it would crash the whole test program and say nothing useful. In the refusal test the CFString must live through both passes, so CFRelease(text) moves below the loop. The comment above that test speaks of a binary list alone, so it has to name both encodings.

I considered comparing the bytes of state() before and after the XML restore. That would also pin whatever else the unit stores, and I would have to check first that the unit saves every entry identically after a restore. Reading the level back proves that the state was applied without relying on that. The backend itself needs no change, since its declared behaviour already covers these cases.

@@ -30,6 +30,18 @@
         return std::string("other exception: ") + error.what();
     }
     return "nothing thrown";
+}
+
+// Writes list in the given property-list format and returns the bytes.
+std::vector<uint8_t> propertyListBytes(CFPropertyListRef list, CFPropertyListFormat format) {
+    CFDataRef data = CFPropertyListCreateData(nullptr, list, format, 0, nullptr);
+    if (data == nullptr) {
+        throw std::runtime_error("property list not written");
+    }
+    const UInt8* first = CFDataGetBytePtr(data);
+    std::vector<uint8_t> bytes(first, first + CFDataGetLength(data));
+    CFRelease(data);
+    return bytes;
 }
 
 // IDs must run from 0 upward, and each name's CFString must be released and cleared. The time
@@ -160,6 +172,28 @@
     EXPECT_EQ(backend->get(probe::level), 75.0f);
 }
 
+// restore takes any property-list format, so the unit's own state rewritten as XML must bring the
+// level back to 75. Half of that XML does not parse, and its refusal leaves the level at 10.
+TEST(AUBackend, RestoreTakesAStateRewrittenAsXML) {
+    const auto backend = probeBackend();
+    backend->set(probe::level, 75.0f, 0);
+    const std::vector<uint8_t> state = backend->state();
+    CFDataRef data = CFDataCreate(nullptr, state.data(), static_cast<CFIndex>(state.size()));
+    CFPropertyListRef list =
+        CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
+    CFRelease(data);
+    ASSERT_NE(list, nullptr);
+    const std::vector<uint8_t> xml = propertyListBytes(list, kCFPropertyListXMLFormat_v1_0);
+    CFRelease(list);
+    backend->set(probe::level, 10.0f, 0);
+    EXPECT_EQ(failureText<std::invalid_argument>(
+                  [&] { backend->restore(xml.data(), xml.size() / 2); }),
+              "invalid AU state data");
+    EXPECT_EQ(backend->get(probe::level), 10.0f);
+    backend->restore(xml.data(), xml.size());
+    EXPECT_EQ(backend->get(probe::level), 75.0f);
+}
+
 // restore refuses a size of zero, a size above maximumStateSize and a null pointer before parsing,
 // all with one text. Sizes of 1 and of exactly maximumStateSize reach the parser, which refuses
 // the zeros with a second text.
@@ -180,20 +214,22 @@
     EXPECT_EQ(restore(AUBackend::maximumStateSize), "invalid AU state data");
 }
 
-// A binary property list holding only a string is well formed but is no state of the unit. The
+// A property list of just a string, binary or XML, is well formed but no state of the unit. The
 // refusal therefore comes from the unit, and the text begins "restore AU state: " followed by its
 // status.
 TEST(AUBackend, TheUnitsRefusalOfAStateIsReportedWithItsStatus) {
     const auto backend = probeBackend();
     // A well-formed property list that is no state of this unit.
     CFStringRef text = CFStringCreateWithCString(nullptr, "not a state", kCFStringEncodingUTF8);
-    CFDataRef data =
-        CFPropertyListCreateData(nullptr, text, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+    for (const CFPropertyListFormat format :
+         {kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0}) {
+        const std::vector<uint8_t> bytes = propertyListBytes(text, format);
+        const std::string refused = failureText<std::runtime_error>(
+            [&] { backend->restore(bytes.data(), bytes.size()); });
+        EXPECT_EQ(refused.rfind("restore AU state: ", 0), 0u)
+            << "format " << format << ": " << refused;
+    }
     CFRelease(text);
-    const std::string refused = failureText<std::runtime_error>(
-        [&] { backend->restore(CFDataGetBytePtr(data), CFDataGetLength(data)); });
-    CFRelease(data);
-    EXPECT_EQ(refused.rfind("restore AU state: ", 0), 0u) << refused;
 }
 
 // The probe makes the gain parameter unreadable, so get throws a text naming the call and the
